The test of the Zoom View pick fields checks typed red, green and blue with a table of cases, but typed hue, saturation and value get just two hand-written samples. A hue of 360 or more, a hue too large for 32 bits, a negative saturation and rounded halves go untested on that side. The sample with letters in the fields never checks the resulting red, green and blue. Typed hue, saturation and value should be tested for these cases as strictly as typed red, green and blue, including the computed colour, so that a mistake there fails the test.

The pick test treats the two colour models unequally. `Case` carries a `bool rgb` that goes straight into `Normalised_Pick`, yet the rows pass `true` for it, so the table exercises one direction. The other direction is handled after the loop by two separate samples, `hue` and `letters`, each with its own run of expectations. Adding a hue case today means copying such a block, which probably explains why there are so few of them.

The gaps on the hue side are concrete. The `hue` sample wraps -30 to 330, but no case takes a hue past the upper end. An implementation that only added 360 to negative hues would pass. Saturation and value are tested with plain numbers, with a letter and with 999, but not with a negative number or a decimal. The `letters` sample checks `H`, `S` and `V` and says nothing about `R`, `G` and `B`, so a version that left the typed 1, 2 and 3 in place for it would also pass.

The declared contract is symmetric, which is what makes these cases safe to expect. `Normalised_Pick` reads all six texts as whole numbers with halves going to the even neighbour, gives 0 for a text that does not convert, limits the fields to 0 to 255 except for the hue, which wraps into 0 to 359, and then computes the other model from the typed one. The new expectations follow from that description and from the behaviour that the existing rows already pin for red, green and blue.

I put both directions into the one table. The flag is already there and the loop already passes it on, so a row with `false` is the natural way to express a hue case. The alternative is a second test with its own table and loop, but that would repeat the same structure and leave the flag in `Case` pointless. For a single table to work, the expected sample has to mean the fields of the typed model, whichever that is, so `expected_rgb` becomes `expected` and its comment changes with it.

In the loop I complete a copy of the expected sample before comparing. When `rgb` is true, `RGB_To_HSV` fills in its hue, saturation and value; otherwise `HSV_To_RGB` fills in its red, green and blue. All six fields of the result are then compared. The present loop computes the hue side from `read.R`, `read.G` and `read.B` instead. The two are equivalent whenever the typed fields are right, and when they are wrong the test fails in either form. I keep six separate `EXPECT_EQ` lines rather than one comparison of whole `Colour_Sample` values, because a failure then names the field that is off.

Take the texts 400, -5 and 300 in the hue, saturation and value fields. The present lines have no such case, so nothing is checked for them. With the new row the test expects a hue of 40, because 400 - 360 = 40, a saturation of 0 and a value of 255, and it expects red, green and blue to equal what `HSV_To_RGB(40, 0, 255, ...)` gives. A hue cut to 359 or to 255 would fail here. A hue of exactly 360 has its own row and must give 0, which catches a wrap that uses the wrong comparison at the boundary.

The second example is the hue 99999999999 with saturation 12.5 and value 13.5. The expected result is 0, 12 and 14. The hue matters because a reader that accepted the number in 64 bits and then wrapped it would give 279, a plausible hue that nobody would notice. The two halves tell rounding to even apart from rounding up, which would give 13 for 12.5. For the existing letters case the typed fields are still expected to be 0, 0 and 255, and the computed colour is now compared as well.

The failure trace needs attention too. It prints the first two texts, which would be 1 and 2 for every hue row and would not say which row failed. I therefore pick the index of the first typed text from the flag and print the three texts typed in that model. That index is a `std::size_t`, and the table relies on `std::array` and `std::int32_t`, so I include the standard headers for these directly rather than leaning on what other headers bring in.

No existing check is lost. The -30 sample and the letters sample move into the table with the same texts and the same expected hue, saturation and value, and the red, green and blue rows keep their inputs and results. What remains unpinned is the correctness of the conversions themselves, since the test uses the same functions to compute the other model. That is a deliberate limit: this test is about which model is kept and which one follows, and the arithmetic of `RGB_To_HSV` and `HSV_To_RGB` belongs in tests of their own.

@@ -1,5 +1,8 @@
 // The Zoom View window's plain colour rules: the pick fields read back normalised, the colour
 // shown for a qualified area, and the wand tolerances of a reference range.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,14 @@
 namespace korvo {
 namespace {
 
-// Each case is read as red, green and blue; the hue, saturation and value texts, all "0", must be
-// replaced by values computed from the cleaned colour.
+// Each case names the model typed into: red, green and blue when rgb is true, else hue, saturation
+// and value. The other model's three texts must be replaced by values computed from the cleaned
+// colour.
 TEST(ZoomViewColourRules, PickFieldsAreClampedWrappedAndTheOtherModelFollows) {
   struct Case {
     std::array<std::string, 6> texts;
     bool rgb;
-    Colour_Sample expected_rgb;  // R, G, B only
+    Colour_Sample expected;  // the typed model's three fields; the loop computes the others
   };
   // 300 is cut to 255 and -5 to 0. Letters read as 0, and so does a number too large for 32 bits,
   // which is not cut to 255. Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14.
@@ -26,35 +30,31 @@
       {{"x", "10", "20", "0", "0", "0"}, true, {0, 10, 20}},
       {{"99999999999", "10", "20", "0", "0", "0"}, true, {0, 10, 20}},
       {{"12.5", "13.5", "20", "0", "0", "0"}, true, {12, 14, 20}},
+      // Hue wraps instead of being cut: -30 + 360 = 330, 360 gives 0 and 400 - 360 = 40.
+      // Saturation and value are read and cut as red, green and blue are.
+      {{"1", "2", "3", "-30", "200", "180"}, false, {0, 0, 0, 330, 200, 180}},
+      {{"1", "2", "3", "360", "200", "180"}, false, {0, 0, 0, 0, 200, 180}},
+      {{"1", "2", "3", "400", "-5", "300"}, false, {0, 0, 0, 40, 0, 255}},
+      {{"1", "2", "3", "h", "s", "999"}, false, {0, 0, 0, 0, 0, 255}},
+      {{"1", "2", "3", "99999999999", "12.5", "13.5"}, false, {0, 0, 0, 0, 12, 14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts[0] + " " + c.texts[1]);
+    const std::size_t typed = c.rgb ? 0 : 3;  // index of the first typed text
+    SCOPED_TRACE(c.texts[typed] + " " + c.texts[typed + 1] + " " + c.texts[typed + 2]);
     const Colour_Sample read = Normalised_Pick(c.texts, c.rgb);
-    EXPECT_EQ(read.R, c.expected_rgb.R);
-    EXPECT_EQ(read.G, c.expected_rgb.G);
-    EXPECT_EQ(read.B, c.expected_rgb.B);
-    std::int32_t h = 0, s = 0, v = 0;
-    RGB_To_HSV(read.R, read.G, read.B, h, s, v);
-    EXPECT_EQ(read.H, h);
-    EXPECT_EQ(read.S, s);
-    EXPECT_EQ(read.V, v);
+    Colour_Sample expected = c.expected;
+    if (c.rgb) {
+      RGB_To_HSV(expected.R, expected.G, expected.B, expected.H, expected.S, expected.V);
+    } else {
+      HSV_To_RGB(expected.H, expected.S, expected.V, expected.R, expected.G, expected.B);
+    }
+    EXPECT_EQ(read.R, expected.R);
+    EXPECT_EQ(read.G, expected.G);
+    EXPECT_EQ(read.B, expected.B);
+    EXPECT_EQ(read.H, expected.H);
+    EXPECT_EQ(read.S, expected.S);
+    EXPECT_EQ(read.V, expected.V);
   }
-
-  // Hue typed as -30: 330, and red, green and blue from it.
-  const Colour_Sample hue = Normalised_Pick({"1", "2", "3", "-30", "200", "180"}, false);
-  // Hue wraps instead of being cut: -30 + 360 = 330.
-  EXPECT_EQ(hue.H, 330);
-  EXPECT_EQ(hue.S, 200);
-  EXPECT_EQ(hue.V, 180);
-  std::int32_t r = 0, g = 0, b = 0;
-  HSV_To_RGB(330, 200, 180, r, g, b);
-  EXPECT_EQ(hue.R, r);
-  EXPECT_EQ(hue.G, g);
-  EXPECT_EQ(hue.B, b);
-  const Colour_Sample letters = Normalised_Pick({"1", "2", "3", "h", "s", "999"}, false);
-  EXPECT_EQ(letters.H, 0);
-  EXPECT_EQ(letters.S, 0);
-  EXPECT_EQ(letters.V, 255);
 }
 
 TEST(ZoomViewColourRules, TheQualifiedAreaShowsTheMiddleOfItsRanges) {
